The global memory tests look at handles, sizes and contents, but hardly at the totals that GlobalMemoryFaults keeps. LiveObjectCount and CompactCallCount are not checked at all, and a test that forgets to free a block still passes. Make a test that ends normally fail when it leaves blocks behind. Also cover the object and byte totals through allocating, resizing, freeing and a refused growth, growth under a byte limit, and what Reset clears and keeps. Out-of-memory tests can only trust these numbers if something checks them.

The fixture's only duty today is its TearDown, which calls GlobalMemoryFaults::Reset so that a limit set by one test cannot reach the next. That takes care of the switches, but not of the memory. If a test body omits a GlobalFree, TearDown has nothing to say about it, and the block stays allocated for the rest of the process while the test reports success.

The header of GlobalMemoryFaults already offers what is needed to notice this. LiveObjectCount is described as the objects allocated and not freed, and BytesInUse as the total size of live objects. Neither is described as depending on Reset, whose comment only says that every switch goes off, whereas the failure and compaction counts are explicitly counted since the last Reset. So there are two groups of numbers, one about what is held and one about what has happened, and I want the tests to pin down both.

I compare against a starting point instead of against zero. The test process may already hold global blocks that belong to other code, probably through statics or earlier tests, and an absolute expectation would then fail for reasons unrelated to the test. SetUp therefore stores both totals, and two small helpers, HeldObjects and HeldBytes, give the difference since then. The test bodies can use the same helpers, so the base does not have to be subtracted by hand in each place.

The leak check belongs in TearDown, because it then applies to every test of the fixture without each author remembering it. I keep Reset as the first statement there, so that it runs whatever follows. Putting an expectation at the end of each body would be the alternative, but the test most likely to leak is exactly the one whose author did not think about it.

One case needs care: an ASSERT that ends a body early also skips the GlobalFree calls below it. In SizeIsExactAndZeroInitFillsWithZero, a null address from GlobalLock would leave the handle allocated, and a leak message would then only repeat the consequence of the first failure. TearDown therefore returns after Reset when HasFatalFailure is true. The next test is not disturbed by such a leftover, since its SetUp takes a fresh starting point that includes it.

The loop over the sizes 0, 1, 4095 and 70001 is a good place to check one block at a time. Right after GlobalSize is compared, I expect one held object and exactly `bytes` held bytes. The size 0 is the interesting one: the object count must be 1 while the byte total is 0, so a total derived from bytes alone could not stand in for the object count. The size 70001 shows that the total is not rounded, just as GlobalSize is not.

Resizing is where a running total most easily drifts, because the new size has to replace the old one instead of being added to it. I give this its own test with two blocks of 100 and 30 bytes, so that a neighbour is always present. Growing the first to 5000 must give 5030 held bytes; an implementation that forgot to subtract the old size would give 5130. Shrinking it to 10 must give 40, and freeing it must leave one object of 30 bytes. The object count stays at 2 across the growth, since a resize under the same handle makes no new object.

A refused growth must leave the totals alone as well. In FailAfterCountsSuccessesThenFails, the growth of `a` to 1 << 20 bytes answers null and GlobalSize(a) is still 16. I add that two objects and 32 bytes are held at that point, which are the two blocks of 16. I also expect the failure count to be 2, because the header counts a GlobalReAlloc that grows as an allocation and the third GlobalAlloc has already failed before it.

The byte limit needs a growth case with its border. The header says that allocations fail while the bytes held would pass the limit, so reaching it exactly is allowed and going one byte over is not. With a limit 1000 bytes above what is already in use, I take blocks of 600 and 100. Growing the first to 901 would make 1001 and must be refused, leaving 700 held; growing it to 900 makes exactly 1000 and must succeed. A check that added the whole new size to the 700 already held would reach 1600 and wrongly refuse it, so the second expectation catches that mistake too. The size limit behaves differently at its border, as its header comment says that objects of that size or more fail, which is one more reason to spell out the byte limit's rule in a test.

The same test then lifts the limit with SetByteLimit(0) and repeats the growth to 901. It must now succeed and give 1001 held bytes. The header promises that 0 lifts the limit, and repeating the very request that was refused shows that the limit alone caused the refusal.

For Reset I want one test that separates the two groups of numbers. It starts with a Reset of its own, because compactions or failures made earlier in the process by code outside this fixture could otherwise be included. It then holds a block of 50 bytes, sets FailAfter(0) so that the very next allocation fails, and calls GlobalCompact twice. The counts must read 1 failure and 2 compactions, and both must be 0 after the second Reset, while the one object and its 50 bytes are still held. If Reset also wiped the held totals, the leak check in TearDown would lose its meaning, so this test supports the fixture directly.

I make no claim about the value that GlobalCompact answers. Its header speaks of the largest block the layer could hand out, but it gives no figure, and an expectation on it would be a guess about the layer instead of a check of the counter.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The comment at the top of the file describes the fixture's duties, so it should mention that each test has to give back what it allocates. What remains to be confirmed by a run is that the existing bodies free all of their blocks; I expect they do, and any that did not would now be reported by name.

@@ -4,7 +4,8 @@
  * purpose through GlobalMemoryFaults, by a count of successes, by the total of bytes in use or by
  * the size of one object. Those settings belong to no handle and outlast a test body, so the
  * fixture clears them after each test. Bytes are reached only between a lock and its unlock, and
- * blocks are unlocked again before they are resized or freed.
+ * blocks are unlocked again before they are resized or freed. The fixture also compares the
+ * objects and bytes held before and after each test, so a test has to free what it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 
 class GlobalMemoryTest : public ::testing::Test {
 protected:
+    // Other code of the process may hold blocks already, so each test counts from what it finds.
+    void SetUp() override {
+        objectsBefore_ = GlobalMemoryFaults::LiveObjectCount();
+        bytesBefore_ = GlobalMemoryFaults::BytesInUse();
+    }
+
     // Runs even when an ASSERT ends the test early, so a limit set in one test cannot fail the
     // allocations of the next.
-    void TearDown() override { GlobalMemoryFaults::Reset(); }
+    void TearDown() override {
+        GlobalMemoryFaults::Reset();
+        // Such an ASSERT also skips the GlobalFree calls after it; its own message is enough then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(HeldObjects(), 0) << "the test left blocks allocated";
+        EXPECT_EQ(HeldBytes(), 0u) << "the test left bytes allocated";
+    }
+
+    // What the test itself holds at the moment.
+    int HeldObjects() const { return GlobalMemoryFaults::LiveObjectCount() - objectsBefore_; }
+    SIZE_T HeldBytes() const { return GlobalMemoryFaults::BytesInUse() - bytesBefore_; }
+
+private:
+    int objectsBefore_ = 0;
+    SIZE_T bytesBefore_ = 0;
 };
 
 TEST_F(GlobalMemoryTest, SizeIsExactAndZeroInitFillsWithZero) {
@@ -29,6 +50,9 @@
         HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, bytes);
         ASSERT_NE(handle, nullptr) << bytes;
         EXPECT_EQ(GlobalSize(handle), bytes);
+        // A block of zero bytes is an object all the same, though it adds nothing to the bytes.
+        EXPECT_EQ(HeldObjects(), 1) << bytes;
+        EXPECT_EQ(HeldBytes(), bytes);
         const BYTE* data = static_cast<const BYTE*>(GlobalLock(handle));
         ASSERT_NE(data, nullptr);
         SIZE_T nonZero = 0;
@@ -72,6 +96,23 @@
     GlobalFree(handle);
 }
 
+TEST_F(GlobalMemoryTest, TotalsFollowResizeAndFree) {
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 100);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 30);
+    EXPECT_EQ(HeldObjects(), 2);
+    EXPECT_EQ(HeldBytes(), 130u);
+    // The new size replaces the old one in the total: 5000 + 30, without the former 100.
+    EXPECT_EQ(GlobalReAlloc(first, 5000, GMEM_MOVEABLE), first);
+    EXPECT_EQ(HeldObjects(), 2);
+    EXPECT_EQ(HeldBytes(), 5030u);
+    EXPECT_EQ(GlobalReAlloc(first, 10, GMEM_MOVEABLE), first);
+    EXPECT_EQ(HeldBytes(), 40u);
+    GlobalFree(first);
+    EXPECT_EQ(HeldObjects(), 1);
+    EXPECT_EQ(HeldBytes(), 30u);
+    GlobalFree(second);
+}
+
 TEST_F(GlobalMemoryTest, BadHandlesAnswerFailure) {
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
@@ -95,6 +136,10 @@
     // block was freed: `a` stays valid and must still be freed.
     EXPECT_EQ(GlobalReAlloc(a, 1 << 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(a), 16u);
+    // The refused growth counts as a second failure and leaves the totals at two blocks of 16.
+    EXPECT_EQ(GlobalMemoryFaults::FailedAllocationCount(), 2);
+    EXPECT_EQ(HeldObjects(), 2);
+    EXPECT_EQ(HeldBytes(), 32u);
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(a))[15], 7);
     GlobalUnlock(a);
     EXPECT_EQ(GlobalReAlloc(a, 8, GMEM_MOVEABLE), a);
@@ -117,6 +162,42 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 600);
     EXPECT_NE(again, nullptr);
     GlobalFree(again);
+}
+
+TEST_F(GlobalMemoryTest, ByteLimitCountsGrowthByTheNewTotal) {
+    GlobalMemoryFaults::SetByteLimit(GlobalMemoryFaults::BytesInUse() + 1000);
+    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE, 600);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 100);
+    // Beside the other 100 bytes, 901 would make 1001 and pass the limit. 900 only reaches it,
+    // which is allowed.
+    EXPECT_EQ(GlobalReAlloc(grown, 901, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(HeldBytes(), 700u);
+    EXPECT_EQ(GlobalReAlloc(grown, 900, GMEM_MOVEABLE), grown);
+    EXPECT_EQ(HeldBytes(), 1000u);
+    // Zero lifts the limit, and the growth refused above goes through.
+    GlobalMemoryFaults::SetByteLimit(0);
+    EXPECT_EQ(GlobalReAlloc(grown, 901, GMEM_MOVEABLE), grown);
+    EXPECT_EQ(HeldBytes(), 1001u);
+    GlobalFree(grown);
+    GlobalFree(other);
+}
+
+TEST_F(GlobalMemoryTest, ResetClearsTheCallCountsButNotWhatIsHeld) {
+    // Code outside this fixture may have left counts behind, so they start from zero here.
+    GlobalMemoryFaults::Reset();
+    HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 50);
+    GlobalMemoryFaults::FailAfter(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+    GlobalCompact(0);
+    GlobalCompact(0);
+    EXPECT_EQ(GlobalMemoryFaults::FailedAllocationCount(), 1);
+    EXPECT_EQ(GlobalMemoryFaults::CompactCallCount(), 2);
+    GlobalMemoryFaults::Reset();
+    EXPECT_EQ(GlobalMemoryFaults::FailedAllocationCount(), 0);
+    EXPECT_EQ(GlobalMemoryFaults::CompactCallCount(), 0);
+    EXPECT_EQ(HeldObjects(), 1);
+    EXPECT_EQ(HeldBytes(), 50u);
+    GlobalFree(held);
 }
 
 // A size limit refuses large objects alone, made or grown to, however little else is held.
